The scenario program takes its own groundwork on trust. If the scratch key of an earlier run cannot be deleted, the program carries on and runs the cases over the remains. At the end, a failed check for whether the key is gone counts as success. No group of cases is devoted to the shared helpers that empty a subkey and write outcomes as text. Please make the program stop with exit status 1 when old remains cannot be cleared, count an unanswered final check as a failure, and add cases for those helpers after the existing groups. Otherwise a wrong helper can mislead the other cases.

The program deletes whatever an earlier run left at `scratch_path`, creates the key again, runs six groups of cases and deletes the key at the end. Each case is judged by comparing `outcome` with `one.expected`. That comparison only means something if the cases start from an empty key and if the helpers that build the outcome text are right. The program checks neither of these firmly at present.

The first weak point is at the start of `main`. The first `delete_tree` call stores its status in `ec`, and the very next statement passes the same `ec` to `user.create`. The layer's operations clear the code on success, so a failed deletion is forgotten as soon as the create succeeds. Suppose the deletion stores status 5, access denied, because one subkey refuses to go. `create` then opens the key that is still there and `ec` is empty again, so the `if (ec)` branch is skipped and the cases run over old data. Any case that differs afterwards points at the layer and not at the leftover key.

The second weak point is the check at the end, `ec || user.contains_subkey(scratch_path, ec)`. The left side reads `ec` after the deletion, and the right side asks whether the key still exists. When that question itself fails, `contains_subkey` answers false and stores a status, but nothing reads `ec` again before the summary. With an empty code from the deletion and status 5 from the query, the condition is false and `failures` stays as it was. The run can then pass without knowing whether the key is gone.

Both places want the same thing: delete the key, confirm that it is gone, and say so if it is not. I therefore put this into one function, `delete_scratch`, beside `scratch_path`. It returns true only if the deletion stores no status, the key is not found, and the query stores no status either. The last `!ec` matters, because it is evaluated after `contains_subkey` has written to the code. In the example above, where the query stores status 5, the function now prints the message and returns false.

Checking `ec` separately at each place would also work, but it would write the same three conditions twice, and the end of `main` shows how easily the last one is missed. The message keeps its present wording, `cannot delete HKEY_CURRENT_USER\...`, so the text at the end of a run reads as it does now. The same line can now also appear at the start.

The two callers react differently. At the start there is nothing worth running on a dirty key, so `main` returns 1 before it creates anything, just as it already does when the key cannot be created. At the end the cases have already run, so the failure is added to `failures` and the summary and exit status follow from that. A first run on a clean registry is not affected, because `delete_tree` treats a missing key as no error and the query then answers false with an empty code.

The remaining gap is the helpers themselves. The shared header promises that `fresh` gives a subkey emptied, or made when missing, and the case files share that helper and the ones that turn bytes, lists and statuses into text. A mistake in one of them would show up as a scatter of odd differences across groups, or would be hidden where an expected text happened to agree with it. A small group in the same table, with the same `Case` form, names the helper directly when it is wrong. I prefer that to assertions in `main`, since the table already handles exceptions, comparison and printing.

For `fresh` I want three facts pinned down. A missing key is made, and the case also prints the answer before the call, so the expected outcome is `no, then yes`. A used key is emptied: the case writes one value, creates `A\B`, and expects `1 subkeys, 1 values, then 0 subkeys, 0 values`. Reporting the state before the second call keeps the case from passing merely because nothing was ever written. Only `A` counts in the first number, because `B` lies one level further down. The third fact is that a sibling whose name starts with the same letters, `HarnessBeside`, keeps its value.

The text helpers need only a few inputs each. The bytes 00, 0f, ab and ff must read `000fabff`, which shows leading zeros and lower-case letters, and no bytes at all must read `(empty)`. A three-byte text with a NUL in the middle must give `610062`, so that a helper which stops at the NUL is noticed. Lists of no, one and two strings give `[] [A] [A,B]`. I leave out lists that contain an empty string, because what the helper should print for them is a separate question and other cases may depend on today's answer.

The new group goes last. Its keys are then made after the other groups have finished, so it cannot disturb a case that looks at the scratch key as a whole, and the existing lines keep their order in the output. The new lines do appear in every run. The Windows comparison should cope with that, since the opening comment describes it as comparing both outputs line for line, and both come from this one table. The new expected texts use a status number and no words from the layer's own table, which is meant to read the same on both platforms. Any other script that counts output lines would still have to be checked.

The opening comment describes what the program does and when it exits with 1, so it has to mention the helper group and the two scratch key failures as well. Beyond the new cases, a test of the start and end behaviour would need a registry that refuses a deletion or a query on purpose. That is hard to arrange on both platforms alike, so I rely on the short condition in `delete_scratch` being readable at a glance.

@@ -2,7 +2,9 @@
 // natively and on the Windows registry (under wine64) when built for Windows.
 // Each case prints "<situation>: <outcome>" and carries the outcome it must
 // have; a case with another one is marked "(expected: ...)" and the program
-// exits with 1. The Windows test also compares both outputs line for line.
+// exits with 1, as it does when the scratch key cannot be deleted before or
+// after the cases. The last group checks the helpers that the other groups
+// share. The Windows test also compares both outputs line for line.
 
 #include "scenario.h"
 
@@ -15,6 +17,18 @@
 
 const char* const scratch_path = "Software\\KeywrightLayerTest";
 keywright::key scratch_key;
+
+// Deletes the scratch key with everything below it. True when it is known to
+// be gone; otherwise says that it cannot be deleted.
+bool delete_scratch(keywright::key_view user)
+{
+    std::error_code ec;
+    user.delete_tree(scratch_path, ec);
+    if (!ec && !user.contains_subkey(scratch_path, ec) && !ec)
+        return true;
+    std::printf("cannot delete HKEY_CURRENT_USER\\%s\n", scratch_path);
+    return false;
+}
 
 }  // namespace
 
@@ -59,6 +73,59 @@
     return answer ? "yes" : "no";
 }
 
+namespace {
+
+// How much a key holds, in numbers.
+std::string contents(keywright::key_view key)
+{
+    const auto info = key.info();
+    return std::to_string(info.subkeys) + " subkeys, " + std::to_string(info.values) + " values";
+}
+
+// The helpers that the other groups share: what fresh() leaves in a key, and
+// how outcomes are written.
+std::vector<Case> harness_cases()
+{
+    return {
+        {"fresh makes a missing key", "no, then yes",
+         [] {
+             scratch().delete_tree("Harness");
+             const bool before = scratch().contains_subkey("Harness");
+             fresh("Harness");
+             return yes_no(before) + ", then " + yes_no(scratch().contains_subkey("Harness"));
+         }},
+        {"fresh empties a used key", "1 subkeys, 1 values, then 0 subkeys, 0 values",
+         [] {
+             auto key = fresh("Harness");
+             key.set_dword("Number", 1);
+             key.create("A\\B");
+             const std::string before = contents(key);
+             key.reset();
+             key = fresh("Harness");
+             return before + ", then " + contents(key);
+         }},
+        {"fresh leaves the key beside it alone", "0 subkeys, 1 values",
+         [] {
+             const auto beside = fresh("HarnessBeside");
+             beside.set_dword("Number", 1);
+             fresh("Harness");
+             return contents(beside);
+         }},
+        {"status of no error and of a missing key", "status 0, status 2",
+         [] {
+             return status(std::error_code()) + ", " +
+                    status(keywright::make_error_code(keywright::errc::not_found));
+         }},
+        {"hex of no bytes", "(empty)", [] { return hex({}); }},
+        {"hex of low and high bytes", "000fabff", [] { return hex({0x00, 0x0f, 0xab, 0xff}); }},
+        {"hex of a text holding a NUL", "610062", [] { return hex(bytes(std::string_view("a\0b", 3))); }},
+        {"join of no, one and two strings", "[] [A] [A,B]",
+         [] { return join({}) + " " + join({"A"}) + " " + join({"A", "B"}); }},
+    };
+}
+
+}  // namespace
+
 }  // namespace layer_scenario
 
 int main()
@@ -66,7 +133,8 @@
     using namespace layer_scenario;
     const keywright::key_view user(HKEY_CURRENT_USER);
     std::error_code ec;
-    user.delete_tree(scratch_path, ec);  // left behind by an earlier run
+    if (!delete_scratch(user))  // left behind by an earlier run
+        return 1;
     scratch_key = user.create(scratch_path, ec);
     if (ec) {
         std::printf("cannot create HKEY_CURRENT_USER\\%s: %s\n", scratch_path, ec.message().c_str());
@@ -75,7 +143,8 @@
 
     int failures = 0;
     for (const auto& group :
-         {owning_cases(), value_cases(), listing_cases(), tree_cases(), info_cases(), watch_cases()}) {
+         {owning_cases(), value_cases(), listing_cases(), tree_cases(), info_cases(), watch_cases(),
+          harness_cases()}) {
         for (const auto& one : group) {
             std::string outcome;
             try {
@@ -91,11 +160,8 @@
     }
 
     scratch_key.reset();
-    user.delete_tree(scratch_path, ec);
-    if (ec || user.contains_subkey(scratch_path, ec)) {
-        std::printf("cannot delete HKEY_CURRENT_USER\\%s\n", scratch_path);
+    if (!delete_scratch(user))
         ++failures;
-    }
     if (failures > 0)
         std::printf("%d cases differ from what they must answer\n", failures);
     return failures > 0 ? 1 : 0;
